The older-journal test for the fleet server checks three separate behaviours in one body: the notifications, a late upload, and a send that restores missing columns. A failure early on hides the later ones, and each part leans on entries the previous part left behind. Split it so that each behaviour is tested alone, on its own upgraded journal. Two checks are also weaker than they look. The wait for notifications ends after any two, and the empty-checksum check reads only the oldest entry. Make both cover what they claim, and require every recorded entry to reach the server.

The test AnOlderJournalIsBroughtUpAndNotifiesItsListeners starts from an older journal and has `init` upgrade it. It then goes on to notifications, a late upload and the loss of two columns, all in one function. Those are different promises of the journal, and a maintainer who sees the test fail has to work out from the line number which promise is broken.

The larger cost comes from the ASSERT macros. If the subscription to a channel fails, the function returns there, and neither the late entry nor the missing columns are looked at in that run. The late-entry checks have no need of a listener, yet they cannot run without one.

The parts also share state. The variables `e`, `uploaded`, `journal` and `a` live from the middle of the function to its end. The last part clears `e.id` and changes `e.bus` to 1043 so that the entry can serve again. Whoever reorders the parts or puts one between them has to trace those mutations first.

I want a fixture whose SetUp produces the upgraded journal and whose tests each take one behaviour. The tempting shortcut is to call `freshServer` in the new tests and skip the upgrade. That would loosen the suite, because today the notifications and the late entry are checked on a journal that was upgraded, not on one made new. So the upgrade belongs in SetUp, together with its check that `upgraded` is true, and every test starts from that state.

The suite keeps the name FleetServer and becomes a TEST_F suite. The notification test keeps its long name, because it still is the test of an upgraded journal with a listener. The late upload and the missing columns get names of their own. SetUp uses fatal assertions, so a failed upgrade stops the test before its body, just as it stops everything today.

The database name needs care. The present code passes the fixed text "older" to `freshServer`. With three tests that would make them share one database, which could clash if the tests are ever run as separate processes at the same time. Passing the running test's own name gives each of them a different one. The temporary folder becomes a member too, declared before `journal`, so the local SQLite file outlives the object that refers to it.

Two small helpers replace the repeated setup. `sendTo` builds the entry that is written out by hand now: the front sign, the file 12.img, its checksum, the reply OK and the current UTC time, with only the bus left to the caller. It returns a fresh entry without an id, so the last test no longer needs to clear one. `record` stores an entry and checks both that recording succeeded and that the entry reached the server, and it prints the reason when it did not.

A fatal assertion inside a helper returns only from that helper. I therefore call `record` through ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test as the present ASSERT_TRUE does. Going through the helper also tightens one case: the late entry's `uploaded` flag is filled in today but never examined. An entry kept only in the local file would not test what the server does with a late arrival, so that flag should be checked.

The waiting loop has a real weakness. It runs while `heard.size() < 2`, so it counts notifications without looking at which ones they are. Suppose `heard` holds "vexel_journal:1042" twice before the bus list change arrives. Under the present condition the size is 2, the loop stops, and the check for "vexel_fleet:" fails although that notification may be on its way. Under the new condition the loop sees that "vexel_fleet:" is missing and keeps processing events until it comes or the 150 turns are used up.

In the ordinary case, with one notification from each channel, both conditions stop at the same moment, so the test gets no slower. The bound of 150 turns stays, and a notification that never comes still fails the same two checks with the heard list printed. I put the two expected texts in named constants, so the loop and the checks cannot drift apart.

The other weak check is `old->front().sums.isEmpty()` after the columns are dropped. `entries()` returns the oldest entry first, and the oldest here is bus 7's send from before the upgrade. That entry was recorded without checksums, so its list is probably empty whether or not the column exists. The interesting entry is the one for bus 1042, which went up with "0123456789abcdef" and loses it with the column.

With the new lines the test records that send first, drops the columns, and expects exactly 2 entries, for buses 7 and 1042, each with an empty `sums`. If the read returned a wrong value for 1042, the present check on bus 7 would still pass, while the new loop fails and names the bus. The size check matters as well, since a loop over an empty result would pass without checking anything.

The last step stays as it is in substance. A send to bus 1043 is recorded against the table without its columns, and `lastGoodSends` for 1043 must give that one send with its checksums. The number 1043 is still new to the journal in that test, so the single result can only be this send. The separate test has no late entry and no bus list behind it, and nothing in this step depends on either.

For the late upload I keep the full expectations: two sends, bus 1042 with the checksum and time of the newer entry, and bus 7 from before the upgrade. They need only the upgraded journal and the two recordings, so they hold without the listener. The listener is closed at the end of the one test that opens it. The comment beside the `init` call speaks of "this test", which would no longer be true inside SetUp, so its wording has to follow.

@@ -62,11 +62,46 @@
 // a new journal for each case, and engineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Journal, FleetStatusCases, ::testing::Values(Engine{"server", freshServer}), engineName);
 
-// A journal made before the fleet: `db init` brings it up, and its old
-// entries are still read.
-TEST(FleetServer, AnOlderJournalIsBroughtUpAndNotifiesItsListeners)
-{
-    const QString server = freshServer(QStringLiteral("older"));
+// A journal made before the fleet and brought up by `db init`. It holds one
+// send from before, and every test has such a journal of its own.
+class FleetServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A send to the front sign of `bus` that its board took just now. It has no id yet, so each
+    // call gives a separate entry.
+    static JournalEntry sendTo(const QString& bus)
+    {
+        JournalEntry e;
+        e.time = QDateTime::currentDateTimeUtc();
+        e.bus = bus;
+        e.sign = QStringLiteral("front");
+        e.files = {QStringLiteral("12.img")};
+        e.sums = {QStringLiteral("0123456789abcdef")};
+        e.reply = QStringLiteral("OK");
+        return e;
+    }
+
+    // Records `entry`, which must reach the server and not only the local file.
+    void record(const JournalEntry& entry)
+    {
+        bool uploaded = false;
+        QString why;
+        const Status recorded = journal.record(entry, &uploaded, &why);
+        ASSERT_TRUE(recorded.ok()) << recorded.error().toStdString();
+        EXPECT_TRUE(uploaded) << why.toStdString();
+    }
+
+    // Declared first, so it is destroyed last, after the journal whose file lives in it.
+    QTemporaryDir dir;
+    QString server;
+    SendJournal journal{QString(), QString()};
+};
+
+void FleetServer::SetUp()
+{
+    // Named after the running test, so no two tests share a database.
+    server = freshServer(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     {
         const ServerAddress a = *ServerAddress::parse(server, ServerAddress::SetName::Forbidden);
         QSqlDatabase db = a.connection(QStringLiteral("fleet-older"));
@@ -88,12 +123,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fleet-older"));
     bool upgraded = false;
     // The upgraded flag comes back only through the pointer; the first argument is left null
-    // because this test does not ask about it.
+    // because SetUp does not ask about it.
     const Status init = JournalServer::at(server)->init(nullptr, &upgraded);
     ASSERT_TRUE(init.ok()) << init.error().toStdString();
     EXPECT_TRUE(upgraded);
 
-    // A listener, as the Fleet window is, hears of a send and a bus list change.
+    // The journal keeps a local SQLite file in the temporary folder alongside the server address,
+    // under station depot-1.
+    journal = SendJournal(dir.filePath(QStringLiteral("journal.sqlite")), server, QStringLiteral("depot-1"));
+}
+
+// A listener, as the Fleet window is, hears of a send and a bus list change.
+TEST_F(FleetServer, AnOlderJournalIsBroughtUpAndNotifiesItsListeners)
+{
     const ServerAddress a = *ServerAddress::parse(server, ServerAddress::SetName::Forbidden);
     QSqlDatabase listener = a.connection(QStringLiteral("fleet-listener"));
     ASSERT_TRUE(listener.open());
@@ -108,21 +150,7 @@
                          heard << channel + QLatin1Char(':') + payload.toString();
                      });
 
-    QTemporaryDir dir;
-    // The journal keeps a local SQLite file in the temporary folder alongside the server address,
-    // under station depot-1.
-    const SendJournal journal(dir.filePath(QStringLiteral("journal.sqlite")), server, QStringLiteral("depot-1"));
-    JournalEntry e;
-    e.time = QDateTime::currentDateTimeUtc();
-    e.bus = QStringLiteral("1042");
-    e.sign = QStringLiteral("front");
-    e.files = {QStringLiteral("12.img")};
-    e.sums = {QStringLiteral("0123456789abcdef")};
-    e.reply = QStringLiteral("OK");
-    bool uploaded = false;
-    // uploaded says whether the entry reached the server and not only the local file.
-    ASSERT_TRUE(journal.record(e, &uploaded).ok());
-    EXPECT_TRUE(uploaded);
+    ASSERT_NO_FATAL_FAILURE(record(sendTo(QStringLiteral("1042"))));
     Bus b;
     b.number = QStringLiteral("1042");
     b.set = QStringLiteral("city.vxset");
@@ -131,22 +159,30 @@
     ASSERT_TRUE(BusList(journal).merge({b}).ok());
     // Notifications arrive only while events are processed. Each of at most 150 turns waits up to
     // 20 ms for events and then sleeps 10 ms, about 4.5 s in all, and the loop stops as soon as
-    // two are heard.
-    for (int i = 0; i < 150 && heard.size() < 2; ++i) {
+    // both expected ones are heard, whatever else arrives.
+    const QString ofSend = QStringLiteral("vexel_journal:1042");
+    const QString ofBusList = QStringLiteral("vexel_fleet:");
+    for (int i = 0; i < 150 && !(heard.contains(ofSend) && heard.contains(ofBusList)); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    EXPECT_TRUE(heard.contains(QStringLiteral("vexel_journal:1042"))) << heard.join(' ').toStdString();
-    EXPECT_TRUE(heard.contains(QStringLiteral("vexel_fleet:"))) << heard.join(' ').toStdString();
-
-    // An entry uploaded late, older than the one the sign carries, leaves it.
+    EXPECT_TRUE(heard.contains(ofSend)) << heard.join(' ').toStdString();
+    EXPECT_TRUE(heard.contains(ofBusList)) << heard.join(' ').toStdString();
+    listener.close();
+}
+
+// An entry uploaded late, older than the one the sign carries, leaves it.
+TEST_F(FleetServer, AnEntryUploadedLateLeavesWhatTheSignCarries)
+{
+    const JournalEntry e = sendTo(QStringLiteral("1042"));
+    ASSERT_NO_FATAL_FAILURE(record(e));
     JournalEntry late = e;
     // The id is cleared so the copy is not the same entry as e. Its time is an hour earlier and
     // its sums differ, so lastGoodSends shows which of the two sends the sign is taken to carry.
     late.id.clear();
     late.time = e.time.addSecs(-3600);
     late.sums = {QStringLiteral("fedcba9876543210")};
-    ASSERT_TRUE(journal.record(late, &uploaded).ok());
+    ASSERT_NO_FATAL_FAILURE(record(late));
     // Two sends are expected: bus 1042 with e's sums and time rather than the late entry's, and
     // bus 7's send from before the upgrade. The time is compared as ISO text with milliseconds.
     const Expected<std::vector<GoodSend>> sends = journal.lastGoodSends();
@@ -157,10 +193,15 @@
     EXPECT_EQ(sends->at(0).time, e.time.toString(Qt::ISODateWithMs));
     EXPECT_EQ(sends->at(1).bus, "7");
     EXPECT_EQ(sends->at(1).files, QStringList{"37.img"});
-    listener.close();
-
-    // Columns missing again: a send whose role may alter the table brings it
-    // up itself and keeps its checksums.
+}
+
+// Columns missing again: a send whose role may alter the table brings it
+// up itself and keeps its checksums.
+TEST_F(FleetServer, ASendBringsUpAJournalWhoseColumnsAreMissing)
+{
+    // This send goes up with its sums, so the table has some to lose with the column.
+    ASSERT_NO_FATAL_FAILURE(record(sendTo(QStringLiteral("1042"))));
+    const ServerAddress a = *ServerAddress::parse(server, ServerAddress::SetName::Forbidden);
     {
         QSqlDatabase db = a.connection(QStringLiteral("fleet-older-again"));
         ASSERT_TRUE(db.open());
@@ -172,16 +213,17 @@
         // rather than a failed read.
         const Expected<std::vector<JournalEntry>> old = journal.entries();
         ASSERT_TRUE(old.ok()) << "a journal not yet brought up is still read: " << old.error().toStdString();
-        EXPECT_TRUE(old->front().sums.isEmpty());
+        // Bus 7's send never had sums; bus 1042's had them until the column went.
+        ASSERT_EQ(old->size(), 2u);
+        for (const JournalEntry& entry : *old)
+            EXPECT_TRUE(entry.sums.isEmpty()) << "bus " << entry.bus.toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fleet-older-again"));
-    // A cleared id and a new bus number make this a separate send. lastGoodSends for 1043 can then
-    // hold only this send, and shows whether record brought the columns back with the sums kept.
-    e.id.clear();
-    e.bus = QStringLiteral("1043");
-    ASSERT_TRUE(journal.record(e, &uploaded).ok());
-    EXPECT_TRUE(uploaded);
+    // No other send is to bus 1043. lastGoodSends for 1043 can then hold only this send, and shows
+    // whether recording it brought the columns back with the sums kept.
+    const JournalEntry e = sendTo(QStringLiteral("1043"));
+    ASSERT_NO_FATAL_FAILURE(record(e));
     const Expected<std::vector<GoodSend>> again = journal.lastGoodSends(QStringLiteral("1043"));
     ASSERT_TRUE(again.ok() && again->size() == 1u) << again.error().toStdString();
     EXPECT_EQ(again->front().sums, e.sums);
